After a firmware upload, the blocks that carry a check line are read back and judged by the sum of their words alone. Errors that cancel out, such as two exchanged words, therefore pass. When the sum is wrong, the error doesn't say which memory or address is bad. Each word read back from these blocks should be compared with the image, and any difference should fail the upload with the existing error texts. Before that error, a warning should give the number of differing words, their address range, the first word's expected and actual values, and the file.

The verification at the end of `SendFile` rests on one number. The `readBack` lambda reads a block's words from the board, adds them into `total` and returns that sum. The caller subtracts the block's start address and this sum from `block.sum`, and anything other than zero ends the upload with "Firmware upload error: check sum error." The program-base block gets the same treatment at the very end, with `savedSum`, the entry instruction and its own error text.

A plain sum is weak evidence that memory holds the image. It does not depend on the order of the words, and an excess in one word can hide a shortage in another. Pieces after a block's first are addressed again with `SetAddr(from + done)`, so a transfer that lands in the wrong order is a conceivable fault, and it is exactly the fault that a sum cannot see. Accepting such an upload means that the DSP is then started on wrong code.

The second weakness shows when the check does work. The error text names neither the block nor an address, so whoever reads it knows only that something was wrong somewhere in the image. One flipped word and a whole lost transfer look identical, although they point to quite different causes. The information exists at that moment, because every word passes through `readBack`, but it is folded into `total` and lost.

The natural remedy is to hand `readBack` the expected words instead of just their count. Each block already keeps its `values`, and the lambda reads them back in the same order from a known address. Comparing therefore costs no extra bus traffic and only one test per word. I put the result in a small struct, `ZfwReadBack`, which holds the sum, the number of differing words, the first and last differing address, and the expected and found value of the first one.

Two concrete cases show the difference. Take a program block at 0x200 with the words 0x10 and 0x20 and a `block.sum` of 0x230. If the board returns 0x11 and 0x1F, `total` is 0x30, `rest` is 0x230 - 0x200 - 0x30 = 0, and the present lines accept the block. With the comparison, `differing` is 2, the range is 0x200 to 0x201, the first word has 0x10 expected and 0x11 found, and the upload is refused.

Now let the block hold 0x10, 0x20 and 0x30, with a `block.sum` of 0x260, and let the third word come back as 0. Today `rest` is 0x30 and the error appears without a location. Afterwards the same error appears, but a warning precedes it: 1 of 3 words differs in program memory, from 0x202 to 0x202, with 0x30 in the file and 0x0 on the board.

I considered replacing the sum test by the comparison altogether, since equal words imply an equal sum of words. But `block.sum` is the running sum that the check line of the file has to match, and the formula also involves the start address, so the two tests are not strictly the same question. Keeping `rest != 0` beside `differing != 0` guarantees that no upload refused today becomes accepted. The change can only make verification stricter. If the sum alone fails while every word matches, the error appears as now and there is no warning, because there is no differing word to name.

A stronger checksum over the words read, such as a CRC, would also catch exchanged words. It would still not say where the fault is, and the file carries no such value, so it would have to be computed from `values` anyway. With the expected words at hand, a direct comparison is both simpler and more informative.

For the report itself I keep the two error texts exactly as they are and send the details through `mInterface->Warning`. `ZInterface` declares that method for warnings that go through its device. Code that recognises the error by its text keeps working. The warning has to come before `ReportError`, because the header describes errors as thrown, so nothing after that call can be relied on to run. Without an interface the warning is skipped, and the difference still ends the function through the same `return`.

The comparison uses the image's full 32-bit value, in data memory as well. A data word is read back as 16 bits, so an image value that does not fit in 16 bits counts as different, and the warning shows the file's value beside what the board holds. That is the honest answer, since the board cannot contain what the file asks for. For the same reason the message speaks of the value "in the file" and "on the board", and not of the value written.

Addresses need a little care. In the word-by-word branch the address of word `i` is `from + i`, and in the branch with larger pieces it is `from + done + i`. The second form matches the existing `SetAddr(from + done)`, where one address stands for one value in both memories. The index into `values` follows the same counting, so the first word of a second piece is compared with the right entry and not with the start of the block again.

The program-base block is verified only after the loop, so its words have to survive until then. `savedCount` becomes `savedValues`, a copy of the block's `values`. A pointer into `blocks` would avoid the copy, but it would need a separate case when no base block has a check line. An empty vector handles that case by itself: no word is read, `read.sum` is 0, and the sum test decides as it does now. The read-back there starts at `mProgramBase + 1`, so the reported addresses are the real ones.

Blocks without a check line are still passed over by the `block.checked` test, exactly as today. The extra work for a good image is a comparison per word and one vector copy, which should be negligible beside the bus transfers. The number and order of the transfers stay as they are, so a simulated board that counts accesses should probably notice nothing.

A test should pin down the exchanged-words case first, with a fake bridge that returns two words of a checked program block in swapped order, and expect code 6 with the existing text. A second case should corrupt one word beyond the first piece, to fix the address arithmetic, and check the address in the warning. The same corruption in the base block should give "Firmware upload error: invalid final check sum." and leave the entry instruction unwritten. A clean image should load without any warning about differing words, both with a transfer limit and with a limit of 0.

@@ -61,6 +61,29 @@
   std::vector<uint32_t> values;
   bool checked = false;
   uint32_t sum = 0;
+};
+
+// What reading a block back from the board gave: the sum of the words
+// read, how many of them are not the image's, and where.
+struct ZfwReadBack {
+  uint32_t sum = 0;
+  size_t differing = 0;
+  int firstAddress = 0;  // of the first and the last differing word
+  int lastAddress = 0;
+  uint32_t expected = 0;  // the first differing word in the image
+  uint32_t found = 0;     // and on the board
+
+  void Take(int address, uint32_t wanted, uint32_t value) {
+    sum += value;
+    if (value == wanted) return;
+    if (differing == 0) {
+      firstAddress = address;
+      expected = wanted;
+      found = value;
+    }
+    lastAddress = address;
+    ++differing;
+  }
 };
 
 // Reads a whole image into its blocks and entry instruction; the error
@@ -359,23 +382,25 @@
     }
     pending.clear();
   };
-  // Reads count values back from address `from` (already set); the sum of
-  // the values read.
-  auto readBack = [&](int from, bool program, int count) {
-    uint32_t total = 0;
+  // Reads as many values as given back from address `from` (already set)
+  // and compares each with the image's: equal sums alone would let errors
+  // that cancel out, or words in the wrong order, pass.
+  auto readBack = [&](int from, bool program, const std::vector<uint32_t>& values) {
+    ZfwReadBack result;
+    const int count = static_cast<int>(values.size());
     if (limit == 0) {
       for (int i = 0; i < count; ++i) {
         if (program) {
           int v = 0;
           Check(ReadProgram(-1, &v, 1));
-          total += static_cast<uint32_t>(v);
+          result.Take(from + i, values[i], static_cast<uint32_t>(v));
         } else {
           uint16_t v = 0;
           Check(ReadSingleData(-1, &v));
-          total += v;
+          result.Take(from + i, values[i], v);
         }
       }
-      return total;
+      return result;
     }
     const int perPiece = limit / (program ? 4 : 2);
     std::vector<int> words(static_cast<size_t>(program ? perPiece : 0));
@@ -385,14 +410,30 @@
       if (done > 0) Check(SetAddr(from + done));
       if (program) {
         Check(ReadProgram(-1, words.data(), n));
-        for (int i = 0; i < n; ++i) total += static_cast<uint32_t>(words[i]);
+        for (int i = 0; i < n; ++i)
+          result.Take(from + done + i, values[done + i], static_cast<uint32_t>(words[i]));
       } else {
         Check(ReadBuffer(-1, bytes.data(), 2 * n));
-        for (int i = 0; i < n; ++i) total += static_cast<uint32_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+        for (int i = 0; i < n; ++i)
+          result.Take(from + done + i, values[done + i],
+                      static_cast<uint32_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]));
       }
       done += n;
     }
-    return total;
+    return result;
+  };
+  // Tells where a block on the board is not the image's; nothing when all
+  // its words are. Comes before the error, which ends the upload.
+  auto warnDifference = [&](const ZfwReadBack& read, bool program, size_t count) {
+    if (read.differing == 0 || !mInterface) return;
+    char text[1200];
+    snprintf(text, sizeof text,
+             "Firmware upload warning: %zu of %zu words differ in %s memory, from 0x%X to 0x%X; "
+             "the first is 0x%X in the file, 0x%X on the board.[%s]",
+             read.differing, count, program ? "program" : "data", static_cast<unsigned>(read.firstAddress),
+             static_cast<unsigned>(read.lastAddress), static_cast<unsigned>(read.expected),
+             static_cast<unsigned>(read.found), path);
+    mInterface->Warning(text);
   };
   // The whole image is read and checked before any word is written: a
   // file that is refused leaves the board as it was.
@@ -400,7 +441,7 @@
   int entry = 0;
   if (const char* error = ReadImage(next, mProgramBase, &blocks, &entry)) return ReportError(6, error);
   uint32_t savedSum = 0;
-  int savedCount = 0;
+  std::vector<uint32_t> savedValues;  // of the block at the program base
   for (const ZfwBlock& block : blocks) {
     if (!block.values.empty()) {
       first = block.first;
@@ -429,17 +470,21 @@
     if (!block.checked) continue;
     if (block.base) {
       savedSum = block.sum;
-      savedCount = static_cast<int>(block.values.size());
+      savedValues = block.values;
       continue;
     }
     Check(SetAddr(block.start));
-    const uint32_t rest = block.sum - static_cast<uint32_t>(block.start) -
-                          readBack(block.start, block.program, static_cast<int>(block.values.size()));
-    if (rest != 0) return ReportError(6, "Firmware upload error: check sum error.");
+    const ZfwReadBack read = readBack(block.start, block.program, block.values);
+    warnDifference(read, block.program, block.values.size());
+    const uint32_t rest = block.sum - static_cast<uint32_t>(block.start) - read.sum;
+    if (rest != 0 || read.differing != 0) return ReportError(6, "Firmware upload error: check sum error.");
   }
   Check(SetAddr(mProgramBase + 1));
-  const uint32_t rest = savedSum - static_cast<uint32_t>(entry) - readBack(mProgramBase + 1, true, savedCount);
-  if (rest != 0) return ReportError(6, "Firmware upload error: invalid final check sum.");
+  const ZfwReadBack read = readBack(mProgramBase + 1, true, savedValues);
+  warnDifference(read, true, savedValues.size());
+  const uint32_t rest = savedSum - static_cast<uint32_t>(entry) - read.sum;
+  if (rest != 0 || read.differing != 0)
+    return ReportError(6, "Firmware upload error: invalid final check sum.");
   Check(SetAddr(mProgramBase));
   int w = entry;
   Check(WriteProgram(-1, &w, 1));
